Selecting several channels and typing into the RX or TX cell can only give all of them the same frequency. Moving a block of channels by a fixed amount means retyping each one. Let the entry also be a signed amount with a unit, such as "+10k", "-12.5 kHz" or "+1 MHz", which moves each selected channel from its own current frequency. Selected numbers that hold no channel are left out. If any channel would leave the band or has no readable frequency, nothing changes and each such channel is reported. A shift is one undo step, captioned as a shift. Plain frequencies keep working as they do.

`setChannelsCell` takes one text and applies it to a whole selection. For the RX and TX columns the text has to pass `isNumericText`, is checked against the band and is snapped to the radio's step. The resulting `shown` string then goes to the channels. That suits a single target frequency, but several channels rarely need the same one. The more natural bulk edit of a frequency column is to move the block while keeping the distances inside it, and the function has no way to express that.

Take channels A1 and A2 stored as 28015000 and 28025000, with "+10k" typed into RX for both. Today `isNumericText` rejects the text because of the letter, so the call returns `"+10k" is not a frequency in MHz.` and nothing happens. With the new behaviour each channel starts from its own stored value, so on a 10 kHz or finer step the two become 28.025000 and 28.035000.

The main design question is how to recognise a shift without changing what a valid entry means today. A sign alone is not enough. "+28.015" probably parses as a number already, and then it is an ordinary frequency that has to stay one. So I require both a leading sign and a unit. An entry with a unit fails the numeric check now, so giving it a meaning takes nothing away from an entry that works.

`frequencyShift` therefore returns an empty `std::optional` unless the text starts with "+" or "-" and ends in k, kHz, M or MHz, in any letter case and with optional spaces around the number. A second sign, as in "+-5k", also makes the text no shift. Any non-empty text it declines goes on to the existing numeric check and, if it fails there, gets the existing message. "28.015k" without a sign is still refused that way, and so is "+10 Hz", because only kilohertz and megahertz count as units here.

I considered adding a separate operation to the document for shifting. It would need a new declaration and a new command in the window, although the selection, the column and the typed text already arrive together in `setChannelsCell`. The channel grid calls that function with its selected rows, the column and the value, so extending the accepted text is the smaller step. Whether the grid's cell editor lets a sign and a letter through while typing still has to be checked.

A shift differs from a plain entry in one important way: the result depends on the channel. A plain frequency can be checked once, before the loop. A shift can be fine for A1 and run out of the band for A7. Checking inside the writing loop would leave the first channels moved and the rest not, which breaks the rule stated at the top of the file that each edit checks everything before it changes anything.

So I plan first. `shiftedChannels` walks the selection, computes every new frequency and collects the problems, writing nothing. `setChannelsCell` returns the problems if there are any, and only otherwise passes the planned values to `setChannelItem`. Going through `setChannelItem` matters, because a shifted frequency should take the same path as a typed one, including whatever rule ties RX and TX together on a radio where they are linked. I expect that rule to sit there, so a test on a linked configuration is worthwhile.

The out-of-band case works like this. With a band of 25.605000 to 30.115000 and channel A7 at 30.110000, "+10k" gives 30120000 Hz. The call returns `Channel A7 RX: 30.120000 MHz is outside the band 25.605000 - 30.115000 MHz.` and the other selected channels stay where they are. With "+5k" the result is 30.115000, exactly on the upper limit, and the band check treats a limit as inside.

Some stored frequencies cannot be shifted at all. The field is eight characters of text, and it can be blank or hold something other than digits. Treating such a value as zero or as the lower limit would invent a frequency, and skipping it silently would leave the user believing the whole block had moved. I report it as `there is no frequency to shift` under the channel's name and column, and the whole shift is refused. A selected number with no channel behind it is different: there is nothing to move and nothing to warn about, so it is left out.

Filling frequencies already needs the same treatment of a computed value: snap it to the step when it is inside the band, and otherwise keep it as asked for so that the message names the wanted frequency. That logic lives in a lambda, `onStep`, inside `fillFrequencies`. I move it to a helper, `onFrequencyStep`, that both edits call. The phrase that names a channel and its column in a message moves to `cellName` for the same reason. `columnName` gives the same RX and TX words that the fill loop spells out, so the fill's messages and values stay the same.

Snapping has a consequence worth knowing. On a coarse step a shift that is not a multiple of it cannot be kept exactly: with 10 kHz steps, "+12.5k" lands on a neighbouring step. I think that is right, since the radio cannot hold the value in between and both the plain entry and the fill already snap. Refusing such shifts would make this one entry stricter than the others.

Very large amounts need no separate guard. `rounded` holds any number to 10^15 in either direction, so the stored frequency plus the shift stays far inside the range of `int64_t`. "+1e300 MHz" therefore ends as an ordinary out-of-band report. "+0k" is accepted too. It leaves a frequency that is already on the step as it is.

The step the user sees in the edit history should say what happened. "Change RX of 4 Channels" would read as if one value had been set, so a shift ends its step as "Shift RX of 4 Channels", counting only the channels that moved. Other entries keep their caption and their count of the selection. If the selection holds no channel at all, the call returns without problems and ends no step. The row notifications still go to the whole selection, as they do for the other entries.

Tests should pin the two-channel example in both columns, a negative shift, and the spellings "+10k", "+10 kHz" and "+0.01 MHz" giving equal results. They should check that one channel leaving the band, or one with an unreadable frequency, changes no channel and ends no step, and that a selected number without a channel is not created. "+28.015" should be compared with "28.015" to confirm that it is never taken for a shift, and one undo should bring the whole block back. The existing checks of the fill messages cover the shared helpers.

@@ -1,7 +1,7 @@
 // The document's edits of many channels of the current group at once: one cell for several
-// channels, frequencies filled in steps, the group sorted by frequency, channels moved up or
-// down and a channel number freed. Each checks everything before it changes anything and ends
-// one step of the user's editing.
+// channels, their frequencies shifted by an amount, frequencies filled in steps, the group
+// sorted by frequency, channels moved up or down and a channel number freed. Each checks
+// everything before it changes anything and ends one step of the user's editing.
 
 #include "channelrules.h"
 #include "core/config/messages.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,14 @@
     return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
 }
 
+// hz put onto the radio's frequency step. A frequency outside the band comes back unchanged, so
+// that it is reported as asked for.
+int64_t onFrequencyStep(const Document& doc, int64_t hz) {
+    return outsideBand(doc, {}, hz).isEmpty()
+               ? toHz(snapToFrequencyStep(doc, double(hz) / 1000000.0))
+               : hz;
+}
+
 QString columnName(int column) {
     if (column == ColRx) return tr2("RX", "接收频率");
     if (column == ColTx) return tr2("TX", "发射频率");
@@ -51,6 +60,65 @@
 
 QString channelName(int group, int channelNo) {
     return groupLetter(group) + QString::number(channelNo);
+}
+
+// "Channel A7 RX": where a problem is, in front of its text.
+QString cellName(int group, int channelNo, int column) {
+    return tr2("Channel %1", "信道 %1").arg(channelName(group, channelNo)) + QLatin1Char(' ') +
+           columnName(column);
+}
+
+// The shift in Hz that an entry such as "+10k", "-12.5 kHz" or "+1 MHz" asks for, or nothing
+// when the text is no shift. Sign and unit are both required: "+28.015" is a frequency in MHz.
+std::optional<int64_t> frequencyShift(const QString& text) {
+    const bool down = text.startsWith(QLatin1Char('-'));
+    if (!down && !text.startsWith(QLatin1Char('+'))) return {};
+    QString amount = text.mid(1).toLower();
+    if (amount.endsWith(QLatin1String("hz"))) amount.chop(2);
+    double hzPerUnit = 0;
+    if (amount.endsWith(QLatin1Char('k'))) hzPerUnit = 1000.0;
+    if (amount.endsWith(QLatin1Char('m'))) hzPerUnit = 1000000.0;
+    if (hzPerUnit == 0) return {};
+    amount.chop(1);
+    amount = amount.trimmed();
+    // A second sign, as in "+-5k", makes the text no shift.
+    if (amount.startsWith(QLatin1Char('+')) || amount.startsWith(QLatin1Char('-'))) return {};
+    double units = 0;
+    if (!isNumericText(amount, &units)) return {};
+    const int64_t hz = rounded(units * hzPerUnit);
+    return down ? -hz : hz;
+}
+
+// One channel of a shift: its place in the group and its new frequency in shown form.
+struct ShiftedChannel {
+    int place;
+    QString shown;
+};
+
+// The new RX or TX (column) of each listed channel, shiftHz away from the stored one. Channels
+// the group lacks are left out; a channel that cannot be shifted adds a line to problems.
+QList<ShiftedChannel> shiftedChannels(const Document& doc, int group, const QList<int>& numbers,
+                                      int column, int64_t shiftHz, QStringList& problems) {
+    QList<ShiftedChannel> shifted;
+    for (int n : numbers) {
+        const int place = findChannelPlace(doc, group, n);
+        if (place == 0) continue;
+        const ChannelEntry& e = doc.config().entry(group, place);
+        const QString stored = (column == ColRx ? e.rxFreq : e.txFreq).text().trimmed();
+        const QString where = cellName(group, n, column);
+        // The stored text is the frequency in Hz; a blank or damaged one has no value to start from.
+        double storedHz = 0;
+        if (!isNumericText(stored, &storedHz)) {
+            problems << tr2("%1: there is no frequency to shift.", "%1: 没有可偏移的频率。")
+                            .arg(where);
+            continue;
+        }
+        const int64_t hz = onFrequencyStep(doc, rounded(storedHz) + shiftHz);
+        const QString problem = outsideBand(doc, where, hz);
+        if (!problem.isEmpty()) problems << problem;
+        shifted.append({place, mhzText(hz)});
+    }
+    return shifted;
 }
 
 // Distinct channel numbers 1..60 of the list, ascending.
@@ -86,9 +154,11 @@
     const int g = m_config.currentGroupIndex();
     const bool frequency = column == ColRx || column == ColTx;
     QString shown = value.trimmed();
-    // The value is validated and snapped before any channel is touched, so a bad entry returns its
-    // message and leaves the table unchanged.
-    if (frequency && !shown.isEmpty()) {
+    // "+10k" moves each channel from its own frequency instead of giving all of them the same one.
+    const std::optional<int64_t> shift = frequency ? frequencyShift(shown) : std::nullopt;
+    // Any other value is validated and snapped before any channel is touched, so a bad entry
+    // returns its message and leaves the table unchanged.
+    if (frequency && !shown.isEmpty() && !shift) {
         double mhz = 0;
         if (!isNumericText(shown, &mhz))
             return {tr2("\"%1\" is not a frequency in MHz.", "“%1”不是以 MHz 为单位的频率。")
@@ -101,8 +171,20 @@
     // An empty selection or a column outside 1..10 changes nothing and reports no problem.
     if (numbers.isEmpty() || column < ColRx || column > ColScan) return {};
 
+    // A shift is worked out for the whole selection first: one channel that cannot be shifted
+    // cancels it for all of them.
+    QStringList problems;
+    QList<ShiftedChannel> shifted;
+    if (shift) {
+        shifted = shiftedChannels(*this, g, numbers, column, *shift, problems);
+        if (!problems.isEmpty() || shifted.isEmpty()) return problems;
+    }
+
     bool channelsChanged = false;
-    if (column == ColRx && shown.isEmpty()) {
+    if (shift) {
+        for (const ShiftedChannel& c : shifted)
+            setChannelItem(c.place, column, c.shown);
+    } else if (column == ColRx && shown.isEmpty()) {
         // An empty RX deletes the channels; the group keeps its last one.
         for (int n : numbers) {
             const int place = findChannelPlace(*this, g, n);
@@ -134,8 +216,11 @@
         emit notifier().channelRowChanged(n);
     // A single finishEdit covers the whole selection, with a caption such as "Change Scan of 4
     // Channels".
-    finishEdit(tr2("Change %1 of %2 Channels", "修改 %2 个信道的%1")
-                   .arg(columnName(column), QString::number(numbers.size())));
+    // A shift counts the channels it moved, any other change the whole selection.
+    const QString caption = shift ? tr2("Shift %1 of %2 Channels", "偏移 %2 个信道的%1")
+                                  : tr2("Change %1 of %2 Channels", "修改 %2 个信道的%1");
+    const qsizetype changed = shift ? shifted.size() : numbers.size();
+    finishEdit(caption.arg(columnName(column), QString::number(changed)));
     return {};
 }
 
@@ -155,20 +240,12 @@
         // Each value is computed from i rather than summed step by step, so rounding does not
         // accumulate: from 28.000 MHz in 12.5 kHz steps, i = 2 gives 28025000 Hz.
         const int64_t wanted = toHz(firstRxMhz) + rounded(stepKhz * 1000.0 * double(i));
-        // Onto the radio's step, TX too (it keeps only 10 Hz steps); a frequency outside the
-        // band is reported as asked for.
-        const auto onStep = [this](int64_t hz) {
-            return outsideBand(*this, {}, hz).isEmpty()
-                       ? toHz(snapToFrequencyStep(*this, double(hz) / 1000000.0))
-                       : hz;
-        };
-        const int64_t rx = onStep(wanted);
+        // Onto the radio's step, TX too (it keeps only 10 Hz steps).
+        const int64_t rx = onFrequencyStep(*this, wanted);
         // TX is offset from the already snapped RX and then snapped on its own.
-        const int64_t tx = onStep(rx + offsetHz);
-        const QString channel = tr2("Channel %1", "信道 %1").arg(channelName(g, numbers[i]));
-        for (const auto& [what, hz] :
-             {std::pair{tr2("RX", "接收频率"), rx}, std::pair{tr2("TX", "发射频率"), tx}}) {
-            const QString problem = outsideBand(*this, channel + QLatin1Char(' ') + what, hz);
+        const int64_t tx = onFrequencyStep(*this, rx + offsetHz);
+        for (const auto& [column, hz] : {std::pair{ColRx, rx}, std::pair{ColTx, tx}}) {
+            const QString problem = outsideBand(*this, cellName(g, numbers[i], column), hz);
             if (!problem.isEmpty()) problems << problem;
         }
         // The plan is kept while problems are collected; nothing is written unless every channel
